The compatible cipher scheme is only tested in part. The round-trip cases use it with windows-1251 alone, so nothing shows that it works with the default code page, windows-1252. Refusals are tried for one branch in the default code page, and the memo refusal is not checked for the code page it should name. Please cover a successful round trip in the default code page, refusals in both code pages with the document left untouched, and one document holding branches encrypted under different code pages. A failing command should also be reported in full.

The round-trip table has four cases, and only the last one uses the compatible scheme. That case passes `--code-page windows-1251` explicitly. `RunCli` runs the program with LANG=C, so the code page is windows-1252 when none is given, and the other three cases use the strong scheme. The tests therefore show that windows-1252 turns text away, but they never show that it accepts any. A build that refused every compatible encryption in the default code page would still pass this table.

The cause lies in the sample document. Its memos are Cyrillic, Japanese and emoji, apart from the plain `c` of the child note. None of the three texts can be held by windows-1252, so the document offers no interesting branch for a successful case. It needs a branch whose text fits windows-1252 but is not plain ASCII, because ASCII looks the same in both code pages and would hide a mix-up.

I choose the text `für €` for that branch. In windows-1252 the ü is byte FC and the euro sign is byte 80, so the memo becomes 66 FC 72 20 80. The euro sign matters because ISO 8859-1 does not contain it, so a confusion between that encoding and windows-1252 would show. The ü matters for the opposite reason: windows-1251 has a euro sign but no ü, so the same text must be refused there. One constant can then serve as an accepted text in one code page and a refused text in the other.

The new constant is plain ASCII source with hex escapes, like its neighbours. A hex escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f straight after an escape would be swallowed. In `für €` the escapes are followed by `r`, by another escape or by the end of the literal, so the literal needs no splitting.

The branch goes at the end of `Document()`, after the emoji note, with the title `latin`. The existing branches keep their order and their text. Tests that compare a file with `Document()` call the function again, so they follow the longer document without further work. The new table case then uses the text as both memo and password with `--cipher compatible` and no code page, which exercises the default for both fields.

The refusal part has a gap of its own. Its comment promises that the field and the code page are named and that nothing is written. For the password the check does look for windows-1252. For the memo it looks only for the branch title and for `strong scheme`, so a memo message that omitted the code page would pass. Both refusals also concern the `cjk` branch under the default, so no refusal is tried with a code page given on the command line.

I could add a handful of separate checks beside the two existing ones, but each would repeat the same argument list with one or two words changed. A table suits this better, and the round-trip test already works that way. Each row holds the branch, the password, the code page and the expected status, which is 2 for a password and 1 for a memo. The two present cases become the first two rows, and their checks carry over, including the one that the password is never quoted.

The remaining rows are chosen so that each one says something new. The Cyrillic branch is refused under windows-1252, although the round-trip table accepts it under windows-1251. The `latin` branch is refused under windows-1251, although it is accepted by default. The emoji memo also contains `Привет`, so under windows-1251 part of it fits and part does not, and it must still be refused as a whole. With a Cyrillic password, which windows-1251 can hold, the refusal in that row has to come from the memo.

Take the row for `latin` with the password `für €` and windows-1251. The present lines run nothing of the kind. The new lines pass `--code-page windows-1251`, expect status 2 and look for `The password holds a character that code page windows-1251`. With the ASCII password `latin` in the same code page, the expected status is 1, and the message must name the memo of branch “latin”, windows-1251 and the strong scheme. I rely here on the memo message naming its code page, which the present comment states although no check confirms it.

For rows that use windows-1252 I leave the option off the command line. The name in the message then comes from the program's own default and is not an echo of an argument. The document is compared with `Document()` after every row instead of once at the end. If a refusal did write something, the comparison fails in the row that caused it, and the trace names that row's branch and code page.

One situation still does not fit either table: a single document whose branches were encrypted under different code pages. I give it a test of its own, with the Cyrillic branch under windows-1251 and the `latin` branch under the default. Neither password can be written in the other branch's code page, so reading both back without `--code-page` works only if each branch keeps its own record. Running `resave` before the reading also covers the program writing both locked branches again without being told either code page.

That test decrypts the Cyrillic branch first and checks that `latin` is still locked, then decrypts `latin` and expects exactly `Document()`. This pins down that opening one branch leaves its neighbour's encryption alone. I keep it to the compatible scheme on purpose. The header says that new keys are derived at full cost, a few tenths of a second each, so I do not want to add strong encryptions that prove nothing about code pages.

The helper `Tool` needs attention as well. On a failed status it prints `arguments[0]` and `arguments[2]`, which gives `encrypt latin` for a refused encryption and leaves out the scheme and the code page, the very things that distinguish the new cases. For `{"resave", doc}` it is worse, because the vector has two elements and index 2 lies past its end. The failure message itself would then be undefined behaviour. Building the text from all arguments gives `ludex-cli resave` followed by the document's path, and it shows the options of longer commands. Passwords are handed over in files, so the text contains only the path of a password file.

Finally, the header comment says that the code page is windows-1252 because of LANG=C. That is only the default, since some cases name windows-1251, so I make the comment say so. The checks themselves should pin down three things: the default code page accepts what it can hold, each refusal names its field and code page without touching the file, and branches with different code pages live together in one document. The program needs no change for any of this.

@@ -1,5 +1,6 @@
-// ludex-cli with both cipher schemes, under LANG=C (so the code page is windows-1252). New keys
-// are derived at the full cost here, a few tenths of a second each, so the cases are few.
+// ludex-cli with both cipher schemes, under LANG=C (so the code page is windows-1252 unless a case
+// names another). New keys are derived at the full cost here, a few tenths of a second each, so
+// the cases are few.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,25 @@
 const std::string kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"; // Привет
 const std::string kCjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";                  // 日本語
 const std::string kEmoji = "\xF0\x9F\x98\x80\xF0\x9F\x94\x91";                    // two emoji
+// Held by windows-1252, while windows-1251 has the euro sign but no u with diaeresis.
+const std::string kLatin = "f\xC3\xBCr \xE2\x82\xAC";                             // für €
 
 std::string Document() {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ludex title=\"Doc\">\r\n"
            "<note title=\"cyrillic\" memo=\"" +
            kCyrillic +
            "&#xA;2\">\r\n<note title=\"child\" memo=\"c\"/>\r\n</note>\r\n<note title=\"cjk\" memo=\"" +
-           kCjk + "\"/>\r\n<note title=\"emoji\" memo=\"" + kEmoji + " " + kCyrillic + "\"/>\r\n</ludex>";
+           kCjk + "\"/>\r\n<note title=\"emoji\" memo=\"" + kEmoji + " " + kCyrillic +
+           "\"/>\r\n<note title=\"latin\" memo=\"" + kLatin + "\"/>\r\n</ludex>";
 }
 
 std::string Tool(int status, const std::vector<std::string>& arguments) {
     const TCliResult r = RunCli(arguments);
-    EXPECT_EQ(r.status, status) << arguments[0] << " " << arguments[2] << "\n" << r.err;
+    std::string command = "ludex-cli";
+    for (const auto& argument : arguments) {
+        command += " " + argument;
+    }
+    EXPECT_EQ(r.status, status) << command << "\n" << r.err;
     return r.status == 0 ? r.out : r.err;
 }
 
@@ -36,6 +44,7 @@
         {"cjk", kCjk, kCjk, {"--cipher", "strong"}},
         {"emoji", kEmoji + " " + kCyrillic, kEmoji, {}},
         {"cyrillic", kCyrillic + "\n2", kCyrillic, {"--cipher", "compatible", "--code-page", "windows-1251"}},
+        {"latin", kLatin, kLatin, {"--cipher", "compatible"}}, // in the default code page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.branch + (c.options.empty() ? "" : " " + c.options[1]));
@@ -62,24 +71,71 @@
     }
 
     // Refused by the compatible scheme, with the field and the code page named and nothing
-    // written: a password (usage) and a memo (the document) that windows-1252 cannot hold.
+    // written: a password (usage, 2) and a memo (the document, 1) that the code page cannot hold.
+    const struct {
+        std::string branch, password, codePage;
+        int status;
+    } refusals[] = {
+        {"cjk", kCjk, "windows-1252", 2},
+        {"cjk", "latin", "windows-1252", 1},
+        {"cyrillic", kCyrillic, "windows-1252", 2},
+        {"cyrillic", "latin", "windows-1252", 1},
+        {"latin", kLatin, "windows-1251", 2},
+        {"latin", "latin", "windows-1251", 1},
+        {"emoji", kCyrillic, "windows-1251", 1}, // the Cyrillic part fits, the emoji do not
+    };
     TScratchFolder folder;
     const std::string doc = folder.Write("doc.ldx", Document());
-    const std::string cjk = folder.Write("cjk", kCjk);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.branch + " refused in " + refusal.codePage);
+        const std::string pw = folder.Write("pw", refusal.password);
+        std::vector<std::string> encrypt = {"encrypt", doc,        refusal.branch, "--password-file",
+                                            pw,        "--cipher", "compatible"};
+        if (refusal.codePage != "windows-1252") { // the default is left for the program to name
+            encrypt.insert(encrypt.end(), {"--code-page", refusal.codePage});
+        }
+        const std::string message = Tool(refusal.status, encrypt);
+        if (refusal.status == 2) {
+            EXPECT_NE(message.find("The password holds a character that code page " + refusal.codePage),
+                      std::string::npos)
+                << message;
+            EXPECT_EQ(message.find(refusal.password), std::string::npos) << "the password is never quoted";
+        } else {
+            EXPECT_NE(message.find("The memo of branch \xE2\x80\x9C" + refusal.branch + "\xE2\x80\x9D"),
+                      std::string::npos)
+                << message;
+            EXPECT_NE(message.find(refusal.codePage), std::string::npos) << message;
+            EXPECT_NE(message.find("strong scheme"), std::string::npos) << message;
+        }
+        EXPECT_EQ(ReadAll(doc), Document());
+    }
     const std::string latin = folder.Write("latin", "latin");
-    const std::string password =
-        Tool(2, {"encrypt", doc, "cjk", "--password-file", cjk, "--cipher", "compatible"});
-    EXPECT_NE(password.find("The password holds a character that code page windows-1252"), std::string::npos);
-    EXPECT_EQ(password.find(kCjk), std::string::npos) << "the password is never quoted";
-    const std::string memo =
-        Tool(1, {"encrypt", doc, "cjk", "--password-file", latin, "--cipher", "compatible"});
-    EXPECT_NE(memo.find("The memo of branch \xE2\x80\x9C"
-                        "cjk\xE2\x80\x9D"),
-              std::string::npos)
-        << memo;
-    EXPECT_NE(memo.find("strong scheme"), std::string::npos) << memo;
     EXPECT_EQ(Tool(2, {"encrypt", doc, "cjk", "--password-file", latin, "--cipher", "weak"}),
               "Unknown cipher weak (strong or compatible)\n");
+    EXPECT_EQ(ReadAll(doc), Document());
+}
+
+// Neither password can be written in the other branch's code page, so reading both back without
+// naming one works only when each branch keeps its own.
+TEST(CliCipherTest, CompatibleBranchesOfOneDocumentKeepTheirOwnCodePages) {
+    TScratchFolder folder;
+    const std::string doc = folder.Write("doc.ldx", Document());
+    const std::string cyrillic = folder.Write("cyrillic", kCyrillic);
+    const std::string latin = folder.Write("latin", kLatin);
+    Tool(0, {"encrypt", doc, "cyrillic", "--password-file", cyrillic, "--cipher", "compatible",
+             "--code-page", "windows-1251"});
+    Tool(0, {"encrypt", doc, "latin", "--password-file", latin, "--cipher", "compatible"});
+    Tool(0, {"resave", doc});
+    const std::string tree = Tool(0, {"tree", doc});
+    EXPECT_NE(tree.find("cyrillic [locked]"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("latin [locked]"), std::string::npos) << tree;
+    EXPECT_EQ(Tool(0, {"cat", doc, "cyrillic", "--password-file", cyrillic}), kCyrillic + "\n2");
+    EXPECT_EQ(Tool(0, {"cat", doc, "latin", "--password-file", latin}), kLatin);
+
+    // Opening one for good leaves the other locked.
+    Tool(0, {"decrypt", doc, "cyrillic", "--password-file", cyrillic});
+    EXPECT_NE(Tool(0, {"tree", doc}).find("latin [locked]"), std::string::npos);
+    Tool(0, {"decrypt", doc, "latin", "--password-file", latin});
     EXPECT_EQ(ReadAll(doc), Document());
 }
 
